The page document's dependencies and mvds members are both arrays with one text line per dependency, yet the code that collects those lines is written out twice. Have it in one place, so the two lists cannot drift apart, and leave the document's contents as they are.

`fuggosegek_sorai` walks `m.fuggosegek`, writes each member into a fresh `std::ostringstream` with `fkiirat`, and pushes the string onto a JSON array. `tobbel_leir` opens with the same loop over `m.tobbek`, the only real differences being the vector and the writer, `tobb_kiirat`. The result goes into a local `mvds` that is moved into the document a few lines later. A change to how lines are collected would therefore have to be made twice, and `tobbel_leir` starts with formatting detail that has little to do with the chase it describes.

I make `fuggosegek_sorai` take the list and the writer as arguments. `fkiirat` and `tobb_kiirat` have the same parameter order, stream, model, dependency and names, so one template body serves both and no adapter is needed. A second function beside the first, just for `m.tobbek`, would tidy `tobbel_leir` but keep the duplicated loop. Merging the opening members that `leir` and `tobbel_leir` both set is a larger step, and it would not touch this loop. The two existing calls for functional dependencies now name `m.fuggosegek` and `fkiirat` explicitly, which is a small price.

The output does not depend on when the lines are built, because the loop only reads `m` and `names`. For an input with `A->B` and `A->>B,C`, `dependencies` is `["A->B"]` and `mvds` is `["A->>B,C"]` both under the present lines and under the new ones. For an input whose only dependency is `A->>B`, `m.fuggosegek` is empty and `dependencies` is still `[]` rather than null, since the array is created with `json::array()` before the loop.

The document from `leir` still has no `mvds` member. A test should pin both arrays for an input that mixes the two kinds, including their order, and the empty `dependencies` array when there are only multivalued ones. The callers of `lap` and `lap_szoveg` need no change, because the helper is internal and its signature matters only to `leir` and `tobbel_leir`.

@@ -53,11 +53,15 @@
   return rows;
 }
 
-json fuggosegek_sorai(const modell& m, const std::vector<std::string>& names) {
+// One line per member of list, the dependencies of m of one kind, as kiir
+// (fkiirat or tobb_kiirat) writes it.
+template <typename Lista, typename Kiir>
+json fuggosegek_sorai(const modell& m, const Lista& list,
+                      const std::vector<std::string>& names, Kiir kiir) {
   json lines = json::array();
-  for (const fugg& d : m.fuggosegek) {
+  for (const auto& d : list) {
     std::ostringstream line;
-    fkiirat(line, m, d, names);
+    kiir(line, m, d, names);
     lines.push_back(line.str());
   }
   return lines;
@@ -78,7 +82,7 @@
               {"warnings", figyelmeztetesek_json<json>(m)},
               {"attributes", names},
               {"schemas", semak(m, names)},
-              {"dependencies", fuggosegek_sorai(m, names)},
+              {"dependencies", fuggosegek_sorai(m, m.fuggosegek, names, fkiirat)},
               {"check", nullptr}};
   bool capped = false;
   doc["steps"] = lepesek(m, *s, k, names, capped);
@@ -119,19 +123,13 @@
 json tobbel_leir(modell& m, std::string_view input, const std::string& name,
                  const lapkorlat& k) {
   const std::vector<std::string> names = json_nevei(m);
-  json mvds = json::array();
-  for (const tobb& t : m.tobbek) {
-    std::ostringstream line;
-    tobb_kiirat(line, m, t, names);
-    mvds.push_back(line.str());
-  }
   json doc = {{"error", nullptr},
               {"error_line", nullptr},
               {"warnings", figyelmeztetesek_json<json>(m)},
               {"attributes", names},
               {"schemas", semak(m, names)},
-              {"dependencies", fuggosegek_sorai(m, names)},
-              {"mvds", std::move(mvds)},
+              {"dependencies", fuggosegek_sorai(m, m.fuggosegek, names, fkiirat)},
+              {"mvds", fuggosegek_sorai(m, m.tobbek, names, tobb_kiirat)},
               {"given_rows", m.tabla.sorok},
               {"check", nullptr}};
   tobb_allapot s;
